The allocation hooks state the same rules several times over. How a block's live bytes are measured and added is written out in account(), and again where realloc restores a failed block. The aligned C functions each spell out the same booked glibc call, and all forms of operator new steer one helper with a bare 0 and an unexplained true or false. A change to one copy can miss another, and the benchmark figures would then drift without notice. Please have each of these rules stated once, with every total, return value and exception staying as it is now.

The hooks do simple bookkeeping, but the rules behind it are spread over too many lines. account() adds a block's usable size to live and, on a counting thread, adds to counted and countedSize. unaccount() takes the usable size off live and adds to countedFreed. The failure branch of realloc then repeats the addition to live in full, including the cast and the memory order. Nothing here gives a wrong figure today, so what I am after is one statement of each rule.

The live figure is the one where drift would hurt most. It is only right if the amount added for a block equals the amount subtracted for it later. At present that amount is spelled as a cast of ::malloc_usable_size (p) in three places. If someone changed the measure in account() and unaccount() but overlooked realloc, live would go wrong only after a failed realloc, which is a path that hardly ever runs.

I therefore want two very small helpers. blockSize() returns what glibc set aside for a block as a std::int64_t, and addTo() adds an amount to one of the atomic totals with relaxed order. With these, account() adds blockSize (p) to live, unaccount() adds the negative of it, and the failure branch of realloc uses the same words as account(). The measure and the memory order are then each written once.

Replacing fetch_sub with the addition of a negated amount is safe. Both are a single atomic operation on the same std::int64_t, and a block's size is never anywhere near the limit where negation would overflow. For a block with a usable size of 40 bytes, the present lines add 40 in account() and subtract 40 in unaccount(). The new ones add 40 and then add -40, so live returns to its starting value either way.

One could go further and wrap the totals in a small class with add and read members. I decide against that, because the accessors and the reset would probably have to be rewritten as well, without any rule becoming clearer. A free function that takes the atomic by reference leaves the totals as they are. It also adds no constructor that could matter when malloc runs before other start-up code.

The order of steps in unaccount() has to survive. The size is read from the block itself, so it must be read while the block is still allocated. The existing comment says this next to the subtraction, and I keep that warning there in a form that mentions blockSize(). I also state the condition on blockSize() itself, because any future caller of it has to respect the same rule.

In realloc I change only how the old block's bytes are put back. The branch restores live for a block that stays allocated and then returns null, and it continues to do exactly that. It touches neither counted nor countedFreed today, and I leave that alone. Whether a failed realloc ought to show up among the frees is a question about results, and this work should not answer it in passing.

The aligned functions are the second repetition. memalign, aligned_alloc, posix_memalign and valloc each contain account (__libc_memalign (...), size), and valloc differs only in passing 4096 as the alignment. I put that pair of calls into allocateAligned(), which takes the alignment and the size. What remains in each hook is then what is particular to it: posix_memalign still turns a null result into 12, and valloc still supplies its 4096.

The third awkward spot is allocateNew(). It takes a size, an alignment and a nothrow flag, so an ordinary operator new reads allocateNew (size, 0, false). Neither the 0 nor the false explains itself at the call, and a comment is needed to say that 0 means plain malloc. The flag also makes one function either throw or return null, although each operator knows in advance which of the two it needs.

I split it along that line. allocateNew() only allocates and returns null on failure, so it can be noexcept, which suits the nothrow operators directly. allocateNewOrThrow() calls it and throws std::bad_alloc when the result is null. The alignment becomes a std::align_val_t with an empty default, so the aligned operators pass a straight through, the others leave it out, and the conversion to std::size_t happens once instead of four times.

Inside allocateNew() the conditional expression becomes an early return for small alignments, followed by the aligned call. The comparison is the same one turned round: the code now asks whether the alignment is larger than alignof (std::max_align_t), and afterwards it asks whether it is at most that value. An alignment exactly equal to the limit therefore still goes to std::malloc, and so does the default alignment of 0.

A request for 100 bytes at alignment 64 shows that the numbers hold. Today the rounding computes (100 + 63) / 64 * 64, which is 128, and ::aligned_alloc receives 64 and 128. The new lines evaluate the same expression and call the same function, so a counting thread still sees one allocation and 128 bytes. A request for 0 bytes without alignment still becomes 1 byte from std::malloc, before and after.

I considered letting allocateNew() call allocateAligned() and __libc_malloc directly instead of the public names. That would save a call, but operator new would then have its own route into glibc beside the hooked functions. Keeping std::malloc and ::aligned_alloc means that C++ allocations are booked by the same hooks as C ones, and the comment saying that this helper adds nothing itself stays true. The helpers that the hooks use call none of the hooked functions, and none of them allocates for its own use, so the hooks can't recurse through them.

Nothing in the public class changes. The benchmark takes differences of liveBytes(), and one of the host tests expects countedAllocations() to be 0 over a measured stretch, so both rely on totals that move exactly as before. A useful test would allocate 100 bytes at alignment 64 on a counting thread, and expect one allocation, 128 bytes, one free after the delete, and live back at its earlier value if no other thread allocates meanwhile. It should skip when isActive() is false.

@@ -48,41 +48,71 @@
 constexpr bool hooked = RKW_ALLOCATION_HOOK != 0;
 
 #if RKW_ALLOCATION_HOOK
+// Whatever the hooks add to a total goes through here. Relaxed order is enough, because each total
+// is a number of its own that guards no other memory.
+void addTo (std::atomic<std::int64_t>& total, std::int64_t amount) noexcept
+{
+    total.fetch_add (amount, std::memory_order_relaxed);
+}
+
+// What glibc set aside for a block, which is the amount that live follows. It is read from the
+// block itself, so p must not have been released yet.
+std::int64_t blockSize (void* p) noexcept
+{
+    return std::int64_t (::malloc_usable_size (p));
+}
+
 void* account (void* p, std::size_t size) noexcept
 {
     // A failed allocation changes no total.
     if (p == nullptr)
         return nullptr;
-    live.fetch_add (std::int64_t (::malloc_usable_size (p)), std::memory_order_relaxed);
+    addTo (live, blockSize (p));
     if (counting)
     {
-        counted.fetch_add (1, std::memory_order_relaxed);
-        countedSize.fetch_add (std::int64_t (size), std::memory_order_relaxed);
+        addTo (counted, 1);
+        addTo (countedSize, std::int64_t (size));
     }
     return p;
 }
 
+// The hooked C functions for aligned blocks all allocate here.
+void* allocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+    return account (__libc_memalign (alignment, size), size);
+}
+
 void unaccount (void* p) noexcept
 {
     if (p == nullptr)
         return;
-    // The size is read from the block itself, so this has to come before the block is released.
-    live.fetch_sub (std::int64_t (::malloc_usable_size (p)), std::memory_order_relaxed);
+    // blockSize() reads the block itself, so this has to come before the block is released.
+    addTo (live, -blockSize (p));
     if (counting)
-        countedFreed.fetch_add (1, std::memory_order_relaxed);
-}
-
-void* allocateNew (std::size_t size, std::size_t alignment, bool nothrow)
+        addTo (countedFreed, 1);
+}
+
+// Returns null on failure, as the nothrow forms of operator new do. Adds nothing to the totals
+// itself, as both calls end in the hooked functions below.
+void* allocateNew (std::size_t size, std::align_val_t align = {}) noexcept
 {
     // operator new has to return a usable pointer even for size 0, where malloc may return null.
     if (size == 0)
         size = 1;
-    // Adds nothing to the totals itself, as both calls end in the hooked functions below. The size
-    // is rounded up to a multiple of the alignment: 100 bytes at 64 become 128, which is also what
-    // gets counted. Smaller alignments are met by malloc anyway.
-    void* p = alignment > alignof (std::max_align_t) ? ::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
-                                                     : std::malloc (size);
-    if (p == nullptr && ! nothrow)
+    const auto alignment = std::size_t (align);
+    // Smaller alignments are met by malloc anyway, and the default of 0 ends here too.
+    if (alignment <= alignof (std::max_align_t))
+        return std::malloc (size);
+    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128, which is
+    // also what gets counted.
+    return ::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// For the forms of operator new that report failure by an exception.
+void* allocateNewOrThrow (std::size_t size, std::align_val_t align = {})
+{
+    void* p = allocateNew (size, align);
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
@@ -125,7 +155,7 @@
     if (q == nullptr && p != nullptr && size != 0)
     {
         // Failed: the old block stays and stays counted as live.
-        live.fetch_add (std::int64_t (::malloc_usable_size (p)), std::memory_order_relaxed);
+        addTo (live, blockSize (p));
         return nullptr;
     }
     return account (q, size);
@@ -135,32 +165,32 @@
     unaccount (p);
     __libc_free (p);
 }
-void* memalign (std::size_t alignment, std::size_t size) { return account (__libc_memalign (alignment, size), size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { return account (__libc_memalign (alignment, size), size); }
+void* memalign (std::size_t alignment, std::size_t size) { return allocateAligned (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { return allocateAligned (alignment, size); }
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     // The alignment must be a power of two no smaller than a pointer: 32 & 31 is 0 and passes, 24
     // & 23 is 16 and is refused. Errors are returned as numbers, with *out left untouched.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22;   // EINVAL
-    void* p = account (__libc_memalign (alignment, size), size);
+    void* p = allocateAligned (alignment, size);
     if (p == nullptr)
         return 12;   // ENOMEM
     *out = p;
     return 0;
 }
-void* valloc (std::size_t size) { return account (__libc_memalign (4096, size), size); }
-}
-
-// Alignment 0 leads allocateNew() to plain malloc.
-void* operator new (std::size_t size) { return allocateNew (size, 0, false); }
-void* operator new[] (std::size_t size) { return allocateNew (size, 0, false); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNew (size, 0, true); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNew (size, 0, true); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateNew (size, std::size_t (a), false); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateNew (size, std::size_t (a), false); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNew (size, std::size_t (a), true); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNew (size, std::size_t (a), true); }
+void* valloc (std::size_t size) { return allocateAligned (4096, size); }
+}
+
+// Forms that are given no alignment pass none on, and their blocks come from plain malloc.
+void* operator new (std::size_t size) { return allocateNewOrThrow (size); }
+void* operator new[] (std::size_t size) { return allocateNewOrThrow (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNew (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNew (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateNewOrThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateNewOrThrow (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNew (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNew (size, a); }
 
 // Every form of delete ends in the hooked free, aligned ones too, since glibc releases memalign
 // blocks with the same call.
